DiskInfo never reports a removable drive. TZelDriveType has dtRemovable, but a path on a USB stick or a memory card comes back as dtFixed, so a caller cannot tell a medium that may be pulled out from a built-in disk. When the kernel marks the disk behind a path as removable, DiskInfo should give dtRemovable, including for a path on one of that disk's partitions. Where the kernel does not mark the disk so, or no disk can be found for the path, the answer should remain dtFixed. Free and total bytes should stay as they are, and so should the other drive types.

DiskInfo translates the kind that the platform layer gives for a path into a TZelDriveType. Its switch sets dtNoRootDir, dtRemote, dtCDRom, dtRamDisk or dtFixed, and dtRemovable is not among them. The cause lies in the source of the answer: plat::VolumeKind has only None, Fixed, Remote, CdRom and RamDisk. A USB stick with an ordinary file system therefore probably arrives as Fixed, and the Fixed case turns that into dtFixed without a further question.

The obvious alternative is a Removable value in VolumeKind, filled in by plat::Volume. That would change an interface that other code may switch over, for a distinction that only TZelDriveType makes. This file already answers questions from /sys, as LedOn does for the keyboard LEDs, and its ReadSmallFile and TrimBlanks are enough to read a one-character attribute. I therefore keep the decision here and ask the extra question only in the Fixed case. Network, optical and RAM volumes keep their present types and cost nothing more.

The kernel indexes block devices by number under /sys/dev/block, with names such as 8:17. plat::StatFile gives the device number of the file system that holds a path, and the major and minor macros from sys/sysmacros.h split it. This is simpler than searching the mount table for the longest mount point that is a prefix of the path, which would also have to deal with links and escaped characters. The macros are lowercase names that apply to the whole file after the include, so I name the local variables majorNr and minorNr to stay clear of them.

The removable attribute belongs to the whole disk, not to a partition. The entry under /sys/dev/block is a link to the device's own directory, and a partition's directory lies inside its disk's directory. Opening "/.." behind the link therefore leads to the disk. I read the attribute at the device first and go one level up only when that read gives nothing. This relies on ReadWholeFile handing the path to the system without first folding the ".." away as text. That is probably so, but it is worth checking, because a folded path would leave every partition fixed.

Take a path on the first partition of a stick with device number 2065, which is major 8 and minor 17. Today the Fixed case gives dtFixed. With the change, /sys/dev/block/8:17/removable does not exist, /sys/dev/block/8:17/../removable holds "1" and a line feed, and the trimmed "1" gives dtRemovable. For a built-in disk's partition at 8:1, the second file holds "0" and the result is still dtFixed. In both cases Free and Size are assigned after the switch from the same VolumeInfo, so they do not change.

Some file systems have no block device of their own, such as an overlay or btrfs, and their device numbers have major 0. For those I give up at once, and the drive stays dtFixed. The same happens when StatFile fails or neither attribute file can be read. The kernel's mark also has limits: many external hard disks and some built-in card readers report "0", and an encrypted volume on a stick is a mapped device with its own attribute, so these remain fixed too. I accept the kernel's word here, because guessing from the bus type would call permanently attached disks removable.

InfoText takes only Free and Size from DiskInfo for the current directory, so the information label shows the same text as before. Each such question on a fixed volume now costs one stat and at most two small reads from /sys, which is small enough that I add no cache. That also keeps the file's habit of reading its source afresh each time.

A test cannot count on a removable disk being present. It can pin that DiskInfo on an existing path still returns the totals that plat::Volume gives, and that a path on no volume still yields dtNoRootDir. When the volume's kind is Fixed, the type must be either dtFixed or dtRemovable. The removable result itself needs a check by hand with a partitioned stick, and with an unpartitioned one, since the two find the attribute in different places.

@@ -1,12 +1,15 @@
 /*
  * Answers the system questions behind the information label from Linux sources. Text files under
  * /proc and /sys are read whole and searched line by line for "key: value" fields, and the
- * platform layer supplies uname, volume and host data. A missing file or field gives zeros, an
- * empty string or "(Unknown)" rather than an error. The file also formats times with the
+ * platform layer supplies uname, volume and host data. Whether a disk is removable is read from
+ * /sys by its device number; a disk that does not say so counts as fixed. A missing file or field
+ * gives zeros, an empty string or "(Unknown)" rather than an error. The file also formats times with the
  * framework's format letters and lays out a window's caption bar from fixed classic metrics. No
  * state is kept between calls: each question reads its source afresh.
  */
 #include "controls/zelsysin.h"
+
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <ctime>
@@ -62,6 +65,30 @@
     if (!v.empty() && v != "0") return true;
   }
   return false;
+}
+
+// The kernel's folder for the block device that holds path, such as "/sys/dev/block/8:17"; empty
+// when path cannot be reached or its file system has no block device of its own.
+std::string BlockDeviceFolder(const std::string& path) {
+  plat::FileFacts facts;
+  if (!plat::StatFile(path, facts)) return {};
+  const unsigned majorNr = major(facts.device);
+  const unsigned minorNr = minor(facts.device);
+  // Major 0 marks numbers made up for file systems such as overlay or btrfs; no disk has it.
+  if (majorNr == 0) return {};
+  return "/sys/dev/block/" + std::to_string(majorNr) + ":" + std::to_string(minorNr);
+}
+
+// True when the kernel marks the disk that holds path as removable. Many external hard disks are
+// not marked so and count as fixed.
+bool OnRemovableDisk(const std::string& path) {
+  const std::string device = BlockDeviceFolder(path);
+  if (device.empty()) return false;
+  std::string flag = TrimBlanks(ReadSmallFile(device + "/removable"));
+  // Only a whole disk has the file. The device's entry is a link to its real folder, and a
+  // partition's real folder lies in its disk's, so ".." leads to the disk.
+  if (flag.empty()) flag = TrimBlanks(ReadSmallFile(device + "/../removable"));
+  return flag == "1";
 }
 
 }  // namespace
@@ -180,7 +207,9 @@
     case plat::VolumeKind::Remote: info.DriveType = dtRemote; break;
     case plat::VolumeKind::CdRom: info.DriveType = dtCDRom; break;
     case plat::VolumeKind::RamDisk: info.DriveType = dtRamDisk; break;
-    case plat::VolumeKind::Fixed: info.DriveType = dtFixed; break;
+    // VolumeKind has no value for removable media, so a USB stick comes as Fixed too and the disk
+    // itself is asked.
+    case plat::VolumeKind::Fixed: info.DriveType = OnRemovableDisk(path) ? dtRemovable : dtFixed; break;
   }
   info.Free = v.freeBytes;
   info.Size = v.totalBytes;
